When check judges a package on a game folder, a Pack whose Target is missing, is a folder, or is a link or device gets the same report line, so the packager cannot tell what to fix. A pack whose path the system's code page cannot express is called unsound, though nobody has read it. The report should say which case applies, and not claim a refusal it did not establish.

The loop over `description.aMerges` has two outcomes for a bad Target. If `pEntry` is null or `bPlainFile` is false, it appends "not a file of the game folder: the installer refuses the package". Otherwise it passes the result of `NarrowFilePath` straight to `cobblepak::CheckPackFile` and puts whatever reason comes back into "not a sound pack in the game folder". The first line merges three situations that need different fixes: a wrong path, a Target that names a folder, and a game folder where the pack is a link. The second ignores that `NarrowFilePath` returns an empty string on Windows when neither the ANSI code page nor the short name can express the path. The pack check is then asked to open an empty path, its failure to do so is reported as a fault of the pack, and a refusal by the installer is announced on that basis.

Take a Target `data\art.pak`. If the game has a folder at that path, the present line ends in "Target data\art.pak: not a file of the game folder: the installer refuses the package", which is also what a missing file gives. With the change it reads "not a file of the game folder but a folder: the installer refuses the package". If the file is there but `NarrowFilePath` gives "", today's line says "not a sound pack in the game folder" with the reason from opening an empty name. The new line says that the path cannot be written in the system's code page and that the pack is not judged.

I put the decision into a helper beside the other file-local one. It takes the game folder and the entry and returns the problem text, or "" for a sound pack. More branches inside the loop would also work, but each would repeat the `push_back` and the `strShown` prefix. With the helper, the loop keeps the lookup and the prefix, and each case is one early return. The order matters: `bFolder` is tested before `bPlainFile`, because a folder is probably not marked as a plain file either and would otherwise be described as a link.

The unwritable path still appends a problem. Staying silent would let a package pass although one of its Targets was never examined. I drop the refusal from that line because this failure concerns how the tool opens the file, and says nothing about how the installer would judge the pack. The texts for a missing Target and for a pack that was read and found unsound stay as they are, and the two new texts for a folder and for a link keep the opening words "not a file of the game folder", so a search for that phrase still finds them.

A test should pin down the missing, folder and link cases with one Target each, checking the exact line, and confirm that a sound pack yields no line. The empty result of `NarrowFilePath` cannot occur on Linux, where it returns the path itself, so that branch needs a Windows run with a name outside the ANSI code page on a volume without short names.

@@ -52,6 +52,25 @@
     }
 }
 
+// Why the game's entry for a Pack's Target (null when there is none) cannot take the merge, or why
+// that cannot be judged; "" when it is a sound pack.
+std::string s_TargetProblem(const std::string& strGameDir, const KTreeEntry* pEntry) {
+    if (!pEntry)
+        return "not a file of the game folder: the installer refuses the package";
+    if (pEntry->bFolder)
+        return "not a file of the game folder but a folder: the installer refuses the package";
+    if (!pEntry->bPlainFile)
+        return "not a file of the game folder but a link or a special file: the installer refuses the package";
+    // An empty path says nothing of the pack: the file is there, but cannot be opened by this name.
+    std::string strPath = NarrowFilePath(PackageEntryPath(strGameDir, pEntry->aParts));
+    if (strPath.empty())
+        return "its path cannot be written in the system's code page: the pack is not judged";
+    std::string strReason;
+    if (!cobblepak::CheckPackFile(strPath.c_str(), strReason))
+        return "not a sound pack in the game folder (" + strReason + "): the installer refuses the package";
+    return std::string();
+}
+
 }  // namespace
 
 void CheckPackageOnGame(const std::string& strGameDir, const KDescription& description,
@@ -83,15 +102,9 @@
         if (!TreePartsOf(target, &aParts) || aParts.empty() || IsPluginFolder(aParts[0]))
             continue;
         std::string strShown = "Pack " + ShownName(PackPathAsListed(merge.strSource)) + ": Target " + ShownName(target);
-        const KTreeEntry* pEntry = fnFind(aParts);
-        std::string strReason;
-        // A Target that is missing, lies in a plug-in folder, or is not a plain file is refused
-        // before the pack itself is read.
-        if (!pEntry || !pEntry->bPlainFile)
-            pProblems->push_back(strShown + ": not a file of the game folder: the installer refuses the package");
-        else if (!cobblepak::CheckPackFile(NarrowFilePath(PackageEntryPath(strGameDir, pEntry->aParts)).c_str(), strReason))
-            pProblems->push_back(strShown + ": not a sound pack in the game folder (" + strReason +
-                                 "): the installer refuses the package");
+        std::string strProblem = s_TargetProblem(strGameDir, fnFind(aParts));
+        if (!strProblem.empty())
+            pProblems->push_back(strShown + ": " + strProblem);
     }
 
     // Each game folder is reported once, even when several Files lead to the same key.
